The result tests leave gaps for server statuses outside the expected range. For the lowest possible status they only check that the result's low byte is not zero. A result that reads as "no upgrade needed" would therefore pass, although the user would be told something false. The values on either side of the point where results turn negative are not pinned down by exact result and text, and for out-of-range statuses `ShowResult` is checked for its stored result but not for its shown text. Please cover these cases without weakening any existing check.

The check at `INT32_MIN` is the weakest one here. A status maps to 255 plus itself, so `INT32_MIN` gives -2147483393, whose 32-bit pattern is 800000FF. Its low byte is 0xFF, which is `kResultNoUpgrade`. The present line only requires that the low byte is not 0, so a `MapResult` that returned the plain sum would pass, even though `ResultCode` is a single byte and would then carry the "no upgrade" code. The one forbidden value that this input really produces is among the four that are not tested.

The sweep down to -5000 already has the right conditions: the low byte must miss 0, `kResultSuccess`, `kResultLatest`, `kResultNoRepeat` and `kResultNoUpgrade`, and the text must begin with `kGeneral`. The lowest statuses need the same conditions, not a shorter version of them. I therefore move those checks into one function that takes the status and call it from both loops. Copying the block would also work, but two copies could drift apart. The sweep itself keeps its bounds, its three exceptions and all its checks.

One value at the bottom is not enough, because each status there tests only one low byte. The plain sum for `INT32_MIN` + 1 ends in 00, and the one for `INT32_MIN` + 35 ends in 0x22, which is 34, the success code. A run of 256 consecutive statuses from `INT32_MIN` meets each low byte exactly once, so it covers all five forbidden values. Extending the sweep from -5000 to the minimum would mean about two billion calls, which is out of the question for a unit test. None of the 256 sums overflows, since 255 is added to a negative number.

The other boundary is where the sum stops being positive. Status -254 gives 1, so its text with 0x0102 is the general message followed by 010201. Status -258 gives -3, whose low byte 0xFD is free, so the result stays negative and the text ends in 0102FFFFFFFD. These two statuses pin the switch from two digits to eight much more closely than -300 does, with its result of -45.

Between them lie the sums 0, -1 and -2, and their low bytes 00, FF and FE are all reserved. I add an exact expectation for -256, whose sum is -1: it should be moved to 245, the result that `ShowResult` already stores for -255. An off-by-one in the move, or one that only looked at non-negative sums, would show up there as a wrong number.

`ShowResult` has two effects, the stored session result and the text on the window. After `ShowResult(-255)` the present lines check only that `SessionResult()` is 245, so a text built from the unmapped code would go unnoticed. The text should be the general message, four random digits and F5. I also pass -300, which should store -45 and show four random digits followed by FFFFFFD3. Because the digits are random, I match these texts with a `std::regex`, as the test already does for code 9, and print the text when the match fails.

These expectations should hold for the program as it stands. The header promises that a status other than 0, -1 and -7 never maps to 0, 34, 248, 254 or 255, and that the text carries the mapped code in hex. The body of `MapResult` still has to be checked at the very bottom of the range. For that reason I require only the forbidden values and the general text there, and do not fix the exact result to 245, although 245 is probably what `INT32_MIN` gives.

Only tests change, so no caller sees a different result or text. The comment that says only the low byte is checked at `INT32_MIN` becomes false and has to be replaced by one that explains the run of 256 statuses. The non-zero check for `INT32_MIN` survives as the first condition of the shared function, and each failed condition still prints the status concerned.

@@ -15,6 +15,18 @@
 // The general message that texts for codes without a message of their own begin with; the
 // whole-string comparisons below put it before the hex digits.
 const std::string kGeneral = "升级发生错误，错误代号：";
+
+// For a status without a meaning of its own: the low byte of its result, all that ResultCode can
+// carry, misses zero and the four special codes, and its text begins with kGeneral.
+void ExpectNoSpecialMeaning(int32_t status) {
+    uint8_t low = static_cast<uint8_t>(MapResult(status) & 0xFF);
+    EXPECT_NE(low, 0) << status;
+    EXPECT_NE(low, kResultSuccess) << status;
+    EXPECT_NE(low, kResultLatest) << status;
+    EXPECT_NE(low, kResultNoRepeat) << status;
+    EXPECT_NE(low, kResultNoUpgrade) << status;
+    EXPECT_EQ(ResultText(status, 0).rfind(kGeneral, 0), 0u) << status;
+}
 
 TEST(ResultText, MessagesAndCodesByTheTable) {
     // A text is the message, then the second argument as four hex digits, then the result as two,
@@ -37,6 +49,16 @@
     EXPECT_EQ(ResultText(-300, 0x0102), kGeneral + "0102FFFFFFD3");
 }
 
+// -254 is the last status with a positive sum; the sums 0, -1 and -2 after it end in the reserved
+// bytes 00, FF and FE, so -258 is the first to stay negative.
+TEST(ResultText, TheEdgeBetweenTwoAndEightDigits) {
+    EXPECT_EQ(MapResult(-254), 1);
+    EXPECT_EQ(ResultText(-254, 0x0102), kGeneral + "010201");
+    EXPECT_EQ(MapResult(-256), 245); // would be -1, low byte 0xFF
+    EXPECT_EQ(MapResult(-258), -3);
+    EXPECT_EQ(ResultText(-258, 0x0102), kGeneral + "0102FFFFFFFD");
+}
+
 TEST(ResultText, OtherStatusesNeverLookLikeSuccessOrAStatusOfTheirOwn) {
     EXPECT_EQ(MapResult(0), 255);
     EXPECT_EQ(MapResult(-1), 254);
@@ -52,18 +74,12 @@
     for (int32_t status = -5000; status <= 0; ++status) {
         if (status == 0 || status == -1 || status == -7)
             continue;
-        uint8_t low = static_cast<uint8_t>(MapResult(status) & 0xFF);
-        EXPECT_NE(low, 0) << status;
-        EXPECT_NE(low, kResultSuccess) << status;
-        EXPECT_NE(low, kResultLatest) << status;
-        EXPECT_NE(low, kResultNoRepeat) << status;
-        EXPECT_NE(low, kResultNoUpgrade) << status;
-        EXPECT_EQ(ResultText(status, 0).rfind(kGeneral, 0), 0u) << status;
+        ExpectNoSpecialMeaning(status);
     }
-    // At INT32_MIN only the low byte is checked, since zero there would read as the window
-    // waiting.
-    uint8_t extreme = static_cast<uint8_t>(MapResult(INT32_MIN) & 0xFF);
-    EXPECT_NE(extreme, 0);
+    // The lowest 256 statuses meet every low byte once; the sum for INT32_MIN itself ends in
+    // 0xFF, which would read as "no upgrade".
+    for (int32_t status = INT32_MIN; status < INT32_MIN + 256; ++status)
+        ExpectNoSpecialMeaning(status);
 }
 
 // Keeps each status text in call order behind a mutex.
@@ -97,6 +113,13 @@
     EXPECT_EQ(link.SessionResult(), 255);
     link.ShowResult(-255);
     EXPECT_EQ(link.SessionResult(), 245);
+    // The shown text carries the stored result: F5 here, all eight digits for a negative one.
+    const std::regex moved("^" + kGeneral + "[0-9A-F]{4}F5$");
+    EXPECT_TRUE(std::regex_match(window.texts.back(), moved)) << window.texts.back();
+    link.ShowResult(-300);
+    EXPECT_EQ(link.SessionResult(), -45);
+    const std::regex negative("^" + kGeneral + "[0-9A-F]{4}FFFFFFD3$");
+    EXPECT_TRUE(std::regex_match(window.texts.back(), negative)) << window.texts.back();
 }
 
 } // namespace
